The scene tests leave parts of the documented behaviour unchecked. One test draws the hilly map filled, as lines and with the light in view, so a failure does not say which picture is wrong. It skips points mode, a light moved back out of view and a light under the ground. The ground height checks on the sloped grid stop short of its edges, and the frame rate test ends before a second sample. Please cover these cases and give each kind of picture its own test, so that a regression points at its cause. Keep every existing check.

The picture test does three jobs in one body. LitWhiteTerrainWireframeAndTheYellowLightMarker builds the hills, draws them filled, switches viewerState.polygonMode to lines and draws again, switches back to fill, moves the light and draws a third time. All of this shares one viewer state, and every failure is reported under one test name.

That sequence has two weaknesses. First, each stage depends on the one before it having restored what it changed, and the reset to PolygonMode::fill sits between two unrelated sets of checks. Second, the natural next cases, which are points mode and other light positions, would make the chain even longer. So I want the setup in one place and a short test for each kind of picture.

A gtest fixture suits this better than a free setup function. The setup contains ASSERT_TRUE on shapeTerrain, and a fatal assertion inside a plain helper only returns from that helper, so the test body would carry on with no hills. In SetUp, a fatal failure makes gtest skip the body. The fixture keeps the 65 by 65 map and the camera at 4096 and -6000, so the existing thresholds of 800 * 600 / 3, 1000 and 200 still apply to the same view.

The fixture also holds the two steps that the tests repeat. One draws a frame in a given polygon mode, sets the mode back to fill and returns the screenshot, so no test can leave the viewer in lines or points. The other puts the light over the point the camera looks at, 1536 beyond it along negative z, at a given height relative to the ground there. With the camera at -6000 this is z = -7536, exactly the position that the present test writes out by hand.

The filled picture keeps its two checks unchanged: grey over more than a third of the window, and no yellow. The lines test draws its own filled picture first, because its upper limit is three quarters of the filled grey count. That costs a few more frames across the tests, which I accept in exchange for tests that can run alone and in any order.

Points mode comes next. PolygonMode has three values, and the present test draws only two of them. A polygon drawn as points lights only its vertices, while the same polygon drawn as lines lights the edges between them. The points picture must therefore have some grey, but less than the lines picture. I do not pin an exact count or a ratio, since that would rest on rasterisation details that the header does not promise. A last filled picture must again exceed 800 * 600 / 3, which shows that the mode is applied anew for a frame rather than sticking.

The marker test keeps both present checks, more than 200 yellow pixels and a grey count that differs from the filled picture. It then moves the light back to the position that a default ViewerState gives it, which is 0, 8192, 0. The present test already expects no yellow with the light there, because it is above and behind the camera. Expecting zero again after the marker has been in view is new: it catches a marker that stays behind in the picture or a light position that is read only once.

The light under the ground is the one picture that needs some geometry. The camera rides 2048 above the ground and looks at a point 1536 ahead, so its view slopes down by about 53 degrees. If the ground at both places is about level, a light 2000 below the look-at point is 4048 below the camera and 1536 ahead, about 69 degrees down. That is some 16 degrees from the middle of the view, inside the 30 degrees that the 60-degree projection allows on each side.

So the buried marker lies in view, and the terrain is what must hide it. renderFrame's description draws the marker before the terrain, and the initial state enables GL_DEPTH_TEST, so the nearer hills cover it. The test expects zero yellow pixels. It also expects some grey, since an empty window would otherwise pass. I keep that bound at more than zero because a light from below leaves the slopes darker, and the exact shade is not what this test is about.

For the ground height, the existing checks on the 5 by 3 grid use points on it but never its last corner or anything beyond its sides. The header of groundHeightUnder says that positions off the grid take the nearest edge. At 512, -256 the answer must be exactly the last point, column 4 and row 2, which is 40 + 200 = 240. Past one side, the coordinate that left the grid is held at that side while the other one still blends.

Two examples show this. At x = 5120, z = -64, the column is held at 4, and z is halfway between rows 0 and 1, so the heights 40 and 140 average to 90. At x = 64, z = -5120, the row is held at 2, and columns 0 and 1 give 200 and 210, which average to 205. Today nothing in this test would notice if a far side returned the height of the opposite edge. All of these values are halves of small integers, so EXPECT_EQ on floats is safe.

The frame rate test has a similar gap. It samples at 1.0 with a rate of 2, counts one frame at 1.9 and ends. An implementation that compared elapsed time with 1 instead of with the last sample time would give a different result at 1.9, but nothing at present follows the count through to a second rate. I add that the rate is still 2 at 1.9. A frame at 2.0 is then exactly one second after the previous sample, so the rate becomes 1, the count returns to 0 and the sample time becomes 2.0.

I stop at 2.0 on purpose. With a longer gap, the test would have to decide whether the sample time becomes the current time or advances by one second, and the case at exactly one second does not depend on that. The comment above the test already describes the behaviour correctly, so it can stay.

Nothing outside the tests changes, and no check is loosened. The fixture's tests run under a new suite name, so anyone who selects the old test by its full name has to use the new names, and any such filter in a build script still has to be checked. What the tests should pin down is limited to what the headers and the existing checks state: edges hold, rates follow one another, each polygon mode shows in its picture, and the marker appears only where the light can be seen.

@@ -29,6 +29,12 @@
     EXPECT_EQ(groundHeightUnder(map, 64, -64), (0 + 10 + 100 + 110) / 4.0f);
     EXPECT_EQ(groundHeightUnder(map, 384, -128), 130.0f); // exactly (3, 1): column first
     EXPECT_EQ(groundHeightUnder(map, 448, -192), (130 + 140 + 230 + 240) / 4.0f);
+    EXPECT_EQ(groundHeightUnder(map, 512, -256), 240.0f); // exactly the last point, (4, 2)
+    // Past one side, that coordinate is held at the edge and the other one still blends.
+    EXPECT_EQ(groundHeightUnder(map, -500, -64), (0 + 100) / 2.0f);
+    EXPECT_EQ(groundHeightUnder(map, 5120, -64), (40 + 140) / 2.0f);
+    EXPECT_EQ(groundHeightUnder(map, 64, 400), (0 + 10) / 2.0f);
+    EXPECT_EQ(groundHeightUnder(map, 64, -5120), (200 + 210) / 2.0f);
 }
 
 // With only one column there is nothing to blend across, so only the row blend shows: z = -64 is
@@ -62,6 +68,12 @@
     s.elapsedSeconds = 1.9f;
     updateFrameRate(s);
     EXPECT_EQ(s.frameCount, 1);
+    EXPECT_EQ(s.framesPerSecond, 2); // the last rate stands until the next sample
+    s.elapsedSeconds = 2.0f;         // one second after the sample at 1
+    updateFrameRate(s);
+    EXPECT_EQ(s.framesPerSecond, 1);
+    EXPECT_EQ(s.frameCount, 0);
+    EXPECT_EQ(s.fpsSampleTime, 2.0f);
 }
 
 // A fresh viewer draws with clockwise front faces and culled back faces, lighting through one
@@ -116,45 +128,83 @@
               "V3U Zuvaro - Kelpmoor Entertainment [ FPS:0 ]");
 }
 
-// One camera draws the hilly map three ways: filled, as lines, and with the light in view. Grey
-// and yellow pixel counts tell the pictures apart.
-TEST(Scene, LitWhiteTerrainWireframeAndTheYellowLightMarker) {
-    freshViewer();
-    W3eDocument doc = levelDocument(65, 65);
-    ShapeOptions hills;
-    hills.width = hills.height = 65;
-    std::string error;
-    ASSERT_TRUE(shapeTerrain(doc, hills, error)) << error;
-    useMap(doc.bytes());
-    testControls().scene.camera.x = 4096;
-    testControls().scene.camera.z = -6000;
-
-    drawFrame();
-    const Screenshot filled = screenshot();
+// Each test takes its pictures of the same hills with the same camera. Grey and yellow pixel
+// counts tell the pictures apart.
+class HillyScene : public testing::Test {
+  protected:
+    static constexpr float cameraX = 4096;
+    static constexpr float cameraZ = -6000;
+
+    void SetUp() override {
+        freshViewer();
+        W3eDocument doc = levelDocument(65, 65);
+        ShapeOptions hills;
+        hills.width = hills.height = 65;
+        std::string error;
+        ASSERT_TRUE(shapeTerrain(doc, hills, error)) << error;
+        useMap(doc.bytes());
+        testControls().scene.camera.x = cameraX;
+        testControls().scene.camera.z = cameraZ;
+    }
+
+    // A frame with its polygons drawn in `mode`, as the display shows it.
+    static Screenshot picture(PolygonMode mode = PolygonMode::fill) {
+        viewerState.polygonMode = mode;
+        drawFrame();
+        viewerState.polygonMode = PolygonMode::fill;
+        return screenshot();
+    }
+
+    // Puts the light over the point the camera looks at, 1536 beyond the camera, `height` units
+    // above the ground there (below it when negative).
+    static void placeLight(float height) {
+        const float z = cameraZ - 1536;
+        viewerState.lightPosition[0] = cameraX;
+        viewerState.lightPosition[1] = groundHeightUnder(terrainMap, cameraX, z) + height;
+        viewerState.lightPosition[2] = z;
+    }
+};
+
+TEST_F(HillyScene, LitWhiteTerrainFillsTheView) {
+    const Screenshot filled = picture();
     EXPECT_GT(filled.greyCount(), 800 * 600 / 3) << "the terrain should fill much of the view";
     EXPECT_EQ(filled.yellowCount(), 0) << "the light is above and behind the camera";
-
-    viewerState.polygonMode = PolygonMode::lines;
-    drawFrame();
-    const Screenshot lines = screenshot();
+}
+
+TEST_F(HillyScene, LinesAndPointsLeaveTheGapsDark) {
+    const Screenshot filled = picture();
+    const Screenshot lines = picture(PolygonMode::lines);
     EXPECT_GT(lines.greyCount(), 1000);
     // Lines leave the gaps between edges dark, so the grey count must fall below three quarters of
     // the filled picture's count.
     EXPECT_LT(lines.greyCount(), filled.greyCount() * 3 / 4);
-    viewerState.polygonMode = PolygonMode::fill;
-
-    // The light in front of the camera, 700 units above the ground there.
-    const float ground = groundHeightUnder(terrainMap, 4096, -7536);
-    // z = -7536 is 1536 beyond the camera's -6000, the same offset as the look-at target, so the
-    // marker hangs above the point the camera looks at.
-    viewerState.lightPosition[0] = 4096;
-    viewerState.lightPosition[1] = ground + 700;
-    viewerState.lightPosition[2] = -7536;
-    drawFrame();
-    const Screenshot marked = screenshot();
+    // Points leave the edges between them dark as well.
+    const Screenshot points = picture(PolygonMode::points);
+    EXPECT_GT(points.greyCount(), 0);
+    EXPECT_LT(points.greyCount(), lines.greyCount());
+    EXPECT_GT(picture().greyCount(), 800 * 600 / 3) << "fill should close the gaps again";
+}
+
+TEST_F(HillyScene, MarkerAndLightingFollowTheLight) {
+    const Screenshot filled = picture();
+    placeLight(700);
+    const Screenshot marked = picture();
     EXPECT_GT(marked.yellowCount(), 200);
     // Lighting follows the light: the picture changed.
     EXPECT_NE(marked.greyCount(), filled.greyCount());
+    // Back at its start, above and behind the camera, the light takes the marker with it.
+    ViewerState start;
+    for (int i = 0; i < 3; ++i) viewerState.lightPosition[i] = start.lightPosition[i];
+    EXPECT_EQ(picture().yellowCount(), 0);
+}
+
+// A light this far under the ground is still in front of the camera, so it is the hills that
+// hide its marker.
+TEST_F(HillyScene, GroundHidesTheMarkerOfALightBelowIt) {
+    placeLight(-2000);
+    const Screenshot buried = picture();
+    EXPECT_GT(buried.greyCount(), 0);
+    EXPECT_EQ(buried.yellowCount(), 0);
 }
 
 } // namespace
